The tests for `tarnwick rm` say too little about the disk image after a run. A fault that damaged a neighbouring directory entry could go unexplained, and a run that matches nothing is not tested on its own. Please pin down the following:

- An erased entry is free but keeps its name, while the other entries of the sample disk keep their bytes.
- A run that finds nothing to erase fails and leaves the image as it was.
- A pattern leaves the same image as the names it matches.
- A write-protected image stops a run given several names.
- An image refused while the menu holds it can be erased from afterwards.

The `rm` tests mostly look at what the command prints and at its exit status. For a command whose whole purpose is to alter a disk image, the state of the image afterwards matters more. The pattern test ends with `ls -l`, which shows an entry's number, its name, the word erased and a sector count. That is a good view for a user, but it does not show the first sector or the allocation map, so damage to those fields would pass through the listing unnoticed.

The risk is concrete because directory entries are 256 bytes and lie two to a 512-byte sector. Erasing one entry therefore probably means reading a sector, changing it and writing the whole of it back, including the other entry. On the sample disk, `hello` is entry 1 and shares its sector with `game`, which is entry 2. `Scores` is entry 6 and shares its sector with `notes`, which is entry 5. Erasing `hello` and `Scores` in one run covers both cases: the erased entry in the first half of a sector, and the erased entry in the second half.

To check this I want the raw entry rather than more `ls` output. A `.mgt` image starts with cylinder 0, head 0, so entry n of the first track begins at byte (n - 1) * 256. A small helper in the fixture, `entry_of`, can return that slice of the file. The constants for the entry size, the type byte and the name field already exist in `core/layout.h`, so I include that header directly instead of relying on `sample_disks.h` to bring it in. The helper holds only for `.mgt` files, because an `edsk` file has its own framing, and its comment says so.

With concrete values, entry 1 starts at byte 0 with type 1, and entry 6 starts at byte 1280 with type 2. After `rm b.mgt hello Scores` both type bytes must be 0, and the ten name bytes must be the same as before. Entries 2, 3, 4, 5 and 7 must match the untouched image completely. They include `old`, which was erased from the start, and entry 4, which was never used. I deliberately do not claim that every other byte of an erased entry survives. That is probably so, but the listing only vouches for the name and the sector count, and I would rather not pin down a detail that nothing else states.

The next need is a run with nothing to do. The pattern test passes `H*`, `hello`, `zz?` and `old` together, so the failure with status 1 is mixed with successful erasures and says nothing about an image that should stay as it is. I erase `hello` first, take a copy, and then try `hello`, `old` and `zz*` in three separate runs. Each must give status 1, empty output and one line such as `tarnwick: a.mgt: hello: no such file`, and the image must equal the copy after each of them. The first name covers a file erased by an earlier run, the second a file that the sample disk already had as erased, and the third a pattern without a match.

For patterns, the listing shows that `hello` and `Hello2` are erased, but not that the pattern took the same route as plain names. Comparing whole images settles that. I write a fresh sample disk as `by_name.mgt`, erase `hello` and `Hello2` by name, and expect it to equal the image left by the pattern run. Writing the sample again at that point is simpler than saving a copy at the start of the test, because `sample_disk()` builds the same disk each time.

The write-protected case uses only `*`, so it shows that the command stops within one pattern. The comment above that test promises more, namely that the command stops there. Under the present lines a command that went on to the next argument would not be noticed. Giving `hello` and `notes` must still yield the single line about `hello`. Giving only `zz?` must yield the no such file message, since no write is needed to find that out. I place both runs ahead of the existing image comparison, so that this one check covers all three runs.

The test of an image in use ends once the menu has stopped and the image is found unchanged. It never shows that the refusal was temporary. At present `rm held.mgt hello` gives status 2, and the test leaves it there. I run the same command again after `stop_menu()`, expect status 0 and no error text, and compare the result with an image that was never held. Checking the status alone would accept a run that reports success and erases nothing.

I considered one table of arguments and expected images for all of this. The cases differ too much in their preparation, though: one needs an unprivileged user and another a running menu. A table would hide that, so I extend the existing tests where the situation is already set up and add two tests where it is not.

All existing checks stay as they are, and the program itself does not change. The new expectations rest on message forms and exit statuses that the present tests already use. The one to watch is the run with two names on the protected image, which relies on the comment's promise that the command stops. It should hold, because `*` already stops after its first file.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "cli_run.h"
+#include "core/layout.h"
 #include "sample_disks.h"
 
 namespace {
@@ -18,6 +19,12 @@
         CliRun::SetUp();
         if (!program.empty())
             write_image("a.mgt", *sample_disk());
+    }
+    // The bytes of directory entry `n` (1-based, on the first track) of a
+    // .mgt image.
+    std::string entry_of(const std::string &image, unsigned n) const
+    {
+        return read_file(image).substr((n - 1) * entry::SIZE, entry::SIZE);
     }
 };
 
@@ -48,6 +55,41 @@
     }
 }
 
+// Entries lie two to a sector: hello is the first of its pair, Scores the
+// second of its own.
+TEST_F(Rm, FreesTheEntryAndLeavesTheOthersAlone)
+{
+    copy("a.mgt", "b.mgt");
+    Outcome r = tarnwick({"rm", "b.mgt", "hello", "Scores"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (unsigned n : {1u, 6u}) {
+        SCOPED_TRACE(n);
+        const std::string before = entry_of("a.mgt", n), after = entry_of("b.mgt", n);
+        EXPECT_NE(before[entry::TYPE], 0);
+        EXPECT_EQ(after[entry::TYPE], 0);
+        EXPECT_EQ(after.substr(entry::NAME, entry::NAME_LEN), before.substr(entry::NAME, entry::NAME_LEN));
+    }
+    for (unsigned n : {2u, 3u, 4u, 5u, 7u}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(difference(entry_of("b.mgt", n), entry_of("a.mgt", n)), "");
+    }
+}
+
+TEST_F(Rm, NothingToEraseFailsAndLeavesTheImageAsItWas)
+{
+    ASSERT_EQ(tarnwick({"rm", "a.mgt", "hello"}).status, 0);
+    copy("a.mgt", "before.mgt");
+    const std::vector<std::string> unmatched = {"hello", "old", "zz*"};
+    for (const std::string &name : unmatched) {
+        SCOPED_TRACE(name);
+        Outcome r = tarnwick({"rm", "a.mgt", name});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "tarnwick: a.mgt: " + name + ": no such file\n");
+        EXPECT_EQ(difference(read_file("a.mgt"), read_file("before.mgt")), "");
+    }
+}
+
 TEST_F(Rm, PatternsEraseEveryMatchOnceAndAnUnmatchedOneFails)
 {
     Outcome r = tarnwick({"rm", "a.mgt", "H*", "hello", "zz?", "old"});
@@ -64,6 +106,10 @@
                           "  3  old         erased         2\n"
                           "  7  Hello2      erased         1\n"
                           "777 free Kbytes\n");
+    // The names themselves leave the same image.
+    write_image("by_name.mgt", *sample_disk());
+    ASSERT_EQ(tarnwick({"rm", "by_name.mgt", "hello", "Hello2"}).status, 0);
+    EXPECT_EQ(difference(read_file("a.mgt"), read_file("by_name.mgt")), "");
 }
 
 // No question is asked: the first write fails, the command stops there.
@@ -75,6 +121,14 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "tarnwick: ro.mgt: hello: the image is write-protected\n");
+    // Nor does it go on to the next name given.
+    r = tarnwick({"rm", "ro.mgt", "hello", "notes"}, true);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "tarnwick: ro.mgt: hello: the image is write-protected\n");
+    // Without a match there is nothing to write.
+    r = tarnwick({"rm", "ro.mgt", "zz?"}, true);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "tarnwick: ro.mgt: zz?: no such file\n");
     EXPECT_EQ(difference(read_file("ro.mgt"), read_file("a.mgt")), "");
 }
 
@@ -87,6 +141,13 @@
     EXPECT_EQ(r.err, "tarnwick: held.mgt: in use by another program\n");
     EXPECT_EQ(stop_menu().status, 0);
     EXPECT_EQ(difference(read_file("held.mgt"), read_file("a.mgt")), "");
+    // Once the menu has ended, the same command does its work.
+    copy("a.mgt", "free.mgt");
+    ASSERT_EQ(tarnwick({"rm", "free.mgt", "hello"}).status, 0);
+    r = tarnwick({"rm", "held.mgt", "hello"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(difference(read_file("held.mgt"), read_file("free.mgt")), "");
 }
 
 } // namespace
